When a sink logs a line itself, sinks registered after it receive that new line before the line that caused it, so a capture can disagree with the console. A sink removed while a line is being delivered is still called with that line, even if its owner is already gone. Sinks should receive the lines logged on a thread in the order they were logged, with a sink's own lines delivered before the outermost log call returns. A removed sink should not be called again. If a sink throws, lines already waiting should still go out before the exception leaves the outermost call.

Write prints the line, copies the whole sinks map and calls every function in the copy. The copy exists because a sink may add or remove sinks while the loop runs, and it does keep the iteration valid. It settles nothing else about what happens when a sink calls back into the log, and two wrong results follow from that.

The first is order. Suppose sink 1 reacts to an error by calling Log::Info("report saved"), and a LogCapture is registered as sink 2. For Log::Error("disk full"), the console prints "Error: disk full" and then the loop calls sink 1. Its Info call enters Write again, copies the map again and calls both sinks with "report saved" before it returns. Only then does the outer loop reach sink 2 with "disk full". The capture ends up with "report saved" followed by "disk full", although the console lines were written in the opposite order.

The second is removal. If sink 1 removes sink 2 while it handles a line, the map loses the entry, but the copy still holds the function and the loop calls it. The present comment admits this: a sink removed during the loop still gets the line. That does not fit LogCapture, whose lambda keeps this and appends to _lines. A capture unregisters on destruction because the sink must not outlive it, yet the copied map keeps a callable that refers to the destroyed object. Unregistering has to be enough by itself.

The results have two causes, namely that Write has no notion of a delivery already in progress and that its loop runs over a copy of the map. I therefore want the outermost Write on a thread to own the delivery. It puts its line in a list and works through that list until it is empty. A Write made from inside a sink appends its line to the same list and returns. In the example, "report saved" waits until "disk full" has reached sink 2, so the capture holds "disk full" and then "report saved". The console part stays where it is and still prints each line at once.

For removal, each sink has to be looked up in the live map just before its turn. After a call, upper_bound(id) finds the next registered sink without relying on an iterator that the call may have invalidated. If sink 1 removes sink 2, the lookup after id 1 no longer finds it. The function being called is still copied, because a sink may remove itself and must not lose its own callable halfway through. Filtering the copied map against the live one would also work, but it would copy every function only to throw some away.

Reading the live map raises the opposite question of who may receive a line. Today a sink added during the loop starts with the next line, and that should hold. Ids come from nextId and only grow, so storing nextId with the line is enough: its recipients are the sinks whose id is below that value. In the example both lines carry 3, and a sink added later gets id 3 or higher. If sink 1 adds a sink and then logs, the new line carries 4 and so does reach the newcomer. This makes it a rule that ids are not reused, which deserves a comment beside nextId.

The list must not be shared between threads. Log calls from different threads today only read the state as long as nobody changes it, and one shared queue would turn every log call into a write to common data. It would also let one thread hand its line to another thread's delivery. Nesting is a property of one call stack, so the marker for a running delivery is thread_local. This does not make sink registration safe against concurrent logging; that is a separate question and I leave it as it is.

I make the thread_local a plain pointer to a deque that lives in the outermost call, rather than a thread_local deque. The main thread's thread_local objects are destroyed before its static objects, so a static object that logs in its destructor could otherwise meet a container that no longer exists. A pointer has no destructor, and it is null whenever no delivery runs. A deque also suits the loop, because push_back leaves a reference to its front element valid while a sink appends behind it.

Exceptions need care, because leaving the pointer set after a throw would make it refer to a dead local. Today a throwing sink stops the line for the sinks after it, and the exception leaves the log call. I keep that for the line itself. Lines already waiting did nothing wrong, so they should still be delivered. The loop therefore catches the exception, remembers the first one, carries on with the waiting lines, clears the pointer and only then rethrows. An exception raised over a nested line now surfaces from the outermost call instead of inside the sink that logged it.

There are two more consequences to accept. A sink that logs can no longer assume that its line has reached the other sinks when its own call returns; that happens before the outermost call returns. And a sink that is removed between the logging of a nested line and its turn does not get that line, which follows from the rule for removal. A sink that logs in answer to every line never finishes, just as it now recurses without end, so sinks must still log conditionally.

Callers outside a sink should notice nothing. The tests that count warnings or look up error texts in a capture read it after the log call has returned, and by then the list is empty. The text, the kind and the order of sinks for a single line are unchanged, and so are the console switches. The public functions keep their signatures.

Tests should pin down the two-sink example with its exact order in Lines(), a sink that removes a later one and finds it uncalled, and a sink that removes itself. I would add a sink registered during delivery that misses the current line but receives one logged after it. A last case should have a sink log and then throw: the waiting line must arrive, the exception must reach the caller, and a following Log::Info must be delivered normally, which shows that the marker was cleared.

@@ -3,12 +3,17 @@
  * Error all go through Write, which reads one process-wide state made on first use. The console
  * switches affect only the console, so sinks get a line even when nothing is printed. LogCapture
  * is itself a sink: it registers on construction, gathers lines in its own list and unregisters on
- * destruction.
+ * destruction. A line that a sink logs waits until the line being delivered has been through the
+ * sinks, so on each thread they get lines in the order these were logged. A sink is not called
+ * again once it has been removed.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -17,6 +22,8 @@
 // the prefixes in Write.
 struct LogState {
     std::map<int, Log::Sink> sinks;
+    // Ids must only grow and never be reused: a line goes to the sinks whose id is below the value
+    // that this had when the line was logged.
     int nextId = 1;
     bool console = true;
     bool plainConsole = true;
@@ -26,6 +33,49 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A line on its way to the sinks. Those registered when it was logged have an id below endId.
+struct PendingLine {
+    LogLine line;
+    int endId;
+};
+
+// The lines of the delivery running on this thread, or null when there is none. The list itself
+// lives in DeliverAll; a plain pointer stays usable while static objects are being destroyed.
+thread_local std::deque<PendingLine>* activeDelivery = nullptr;
+
+// Passes one line to its sinks in the order they were added. Each sink is looked up just before
+// its turn, so one that was removed in the meantime is not called.
+void DeliverLine(const LogState& state, const PendingLine& pending) {
+    auto it = state.sinks.begin();
+    while (it != state.sinks.end() && it->first < pending.endId) {
+        const int id = it->first;
+        // Copy: the sink may remove itself while it runs.
+        Log::Sink sink = it->second;
+        sink(pending.line);
+        it = state.sinks.upper_bound(id);
+    }
+}
+
+// Passes on the first line and then those that sinks log meanwhile, oldest first. The first
+// exception from a sink is rethrown at the end, once no line is waiting.
+void DeliverAll(const LogState& state, PendingLine first) {
+    std::deque<PendingLine> lines;
+    lines.push_back(std::move(first));
+    activeDelivery = &lines;
+    std::exception_ptr failure;
+    while (!lines.empty()) {
+        try {
+            // Sinks may append to the list; that leaves the reference to its front valid.
+            DeliverLine(state, lines.front());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        lines.pop_front();
+    }
+    activeDelivery = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -48,12 +98,14 @@
         std::fprintf(kind == LogKind::Plain ? stdout : stderr, "%s%s\n",
                      prefixes[static_cast<int>(kind)], line.text.c_str());
     }
-    // Copy: a sink may add or remove sinks.
-    auto sinks = state.sinks;
-    // Ids only grow and the map is ordered by them, so sinks run in the order they were added. One
-    // removed during the loop still gets this line; one added starts with the next.
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    // A sink added from now on starts with the next line.
+    PendingLine pending{std::move(line), state.nextId};
+    if (activeDelivery) {
+        // Called from a sink: the outer call delivers this line after the ones before it.
+        activeDelivery->push_back(std::move(pending));
+        return;
+    }
+    DeliverAll(state, std::move(pending));
 }
 
 int Log::AddSink(Sink sink) {
@@ -63,6 +115,8 @@
     return id;
 }
 
+// May be called from a sink. The removed sink then misses the line being delivered, unless it has
+// had it already, and any line still waiting.
 void Log::RemoveSink(int id) {
     State().sinks.erase(id);
 }
@@ -88,7 +142,8 @@
 }
 
 // The sink holds this object's address, so a capture cannot be copied and must unregister before
-// it dies.
+// it dies. That is enough even when another sink destroys the capture during a delivery, because
+// a removed sink is not called again.
 LogCapture::LogCapture()
     : _sinkId(Log::AddSink([this](const LogLine& l) { _lines.push_back(l); })) {}
 LogCapture::~LogCapture() {
